When a multi-scan cannot be set up or a step of it fails, parts of it stay behind. A failed Initialize keeps the attachments on their hosts. A worker that cannot be started is left allocated, and one that cannot be created can even be reported as a success. Polling can outlive the worker it watches, and the result of storing a cut image is dropped. Failed setup should leave no attachment or worker behind and return a real error code. Polling should end when the worker goes or the run's buffers are freed. A failed store should become the scan error unless one is already set.

The trouble is in how CMultiMode behaves when something goes wrong partway. Initialize, CreateAndStartThread, ListenToMessage and FreeBuffer each handle the good path properly, but each one leaves something behind or loses something on the bad path. I treat this as one piece of work, because the leftovers of one function are what the next one trips over.

Initialize puts a CMultipleScanAttachment on the scan thread, then a CMultipleAttachment on the controller, and only then calls AllocateCapDataBuff. If the second allocation throws, or AllocateCapDataBuff returns an error, the function shows the error and returns it, but whatever is already attached stays attached until the destructor runs. The scan thread can therefore call into an object whose setup has failed, and the controller's half may not even exist. A failed setup should leave both hosts without our attachments.

CreateAndStartThread has a sharper problem. When CreateMultiThread returns null, it throws LException(MemoryError()). MemoryError() reports the last Memory Manager result, and nothing guarantees that it is nonzero when a factory simply answers null. If it is 0, the handler sets err to 0, ShowMessage is called with 0, and the function returns 0. The step code keeps that result in e, so to its caller this looks like a started worker, although there is no worker and StartRepeating is never reached.

The other failures in the same function return a proper code but keep the worker. If SetMultiImageInfo returns an error, mCropThread already points to a thread that was created and never resumed. It stays allocated until some later DeleteCropThread.

Polling is the third part. DeleteCropThread deletes the worker but leaves repeating on, and FreeBuffer starts freeing buffers without stopping it either. SpendTime asks IsFinishMultiThread, which probably counts the absence of a worker as finished, so a poll that arrives after the worker is deleted would call FinishMultiPreparation for a run that has been reset or has failed. The destructor already guards against this by calling StopRepeating first, and its comment gives the reason. The same reason holds whenever the worker is taken away.

Finally, ListenToMessage ignores what SetCorrectSlantImage returns. The function may record some failures by itself, which still has to be checked, but nothing at this call makes sure of it. SpendTime already treats a scan error as the end of the wait, so the scan error is the natural place for a failed store.

For the two setup functions I want a single translation from exceptions to an error code, since both repeat the same two catch clauses. A file-local template, ErrorOfSetup, runs a callable, returns its result, and turns LException and std::bad_alloc into codes. An exception whose code comes out as 0 becomes memFullErr, because an exception always means failure. Initialize gets this rule as well, so an LException with code 0 there is also reported as memFullErr instead of passing for success.

The obvious alternative is to test MemoryError() at the throw in CreateAndStartThread and put a rollback in each catch clause. That fixes one throw and leaves the rollback in several places, and it misses the errors that are returned rather than thrown. With one err value at the end of each function, the rollback is written once and covers both kinds. I also considered a new member function for removing the attachments, but that would touch the class declaration, and small templates in an unnamed namespace do the job because they take the pointer by reference.

In Initialize the order of work stays: scan thread first, controller second, then the capability buffer, then DeleteLeftSpoolFiles, which still runs after a failed allocation. Only the failure branch grows: it deletes both attachments in the same way as the destructor and then shows the message. I leave the capability buffer to the destructor, which calls FreeCapDataBuff anyway. What the controller does with an object whose Initialize fails should still be checked, but an object without attachments at least no longer intercepts its scans.

DeleteCropThread now calls StopRepeating first and clears mCropThread before it calls DeleteThread, so no status question can reach a worker that is being destroyed. CreateAndStartThread calls it at its beginning, which means that a poll left from an earlier worker cannot survive a start that then fails. On success StartRepeating still comes after Resume, for the reason its comment gives. FreeBuffer also stops polling on its very first line, before any buffer is freed and before the progress window closes. The destructor can then rely on FreeBuffer and needs no StopRepeating of its own, since SpendTime shows that stopping is an ordinary call on the object itself.

For the cut image I reuse the rule that FailRun already follows: the first error wins. I move it into KeepFirstScanError and use it in both places. ListenToMessage must not call FailRun itself, because the message is broadcast by the worker, and FailRun goes through FreeBuffer, which should not take the worker down from inside its own broadcast. Storing the error is enough, as SpendTime picks it up on its next call and ends the wait.

Take a null worker with MemoryError() equal to 0. At present err becomes 0 and CreateAndStartThread returns 0. With the new code ErrorOfSetup sees code 0, answers memFullErr, which is -108, and the caller gets -108 along with the message. If MemoryError() is already -108, both versions return -108.

Now take a full disk while a cut image is stored, with SetCorrectSlantImage returning dskFulErr, -34, and recording nothing itself. At present ListenToMessage drops the -34 and the scan error stays 0. Afterwards the scan error is -34 and SpendTime stops polling and calls FinishMultiPreparation. If the user has cancelled and -128 is already stored, it stays -128, just as in FailRun.

A test should use a subclass whose CreateMultiThread returns null while MemoryError() is 0, and expect a nonzero result. A second case should let SetMultiImageInfo fail and check that its code is returned and that the worker's destructor has run. For Initialize, a forced failure should leave the attachment lists of the controller and the scan thread as they were before the call. For polling, FreeBuffer during a run should be followed by an event-loop turn in which FinishMultiPreparation is not called. For the cut image, one case each with a scan error of 0 and of -128 before the failed store pins down the first-error rule.

@@ -16,6 +16,52 @@
 
 using namespace multicaps;
 
+namespace {
+
+// Runs a piece of setup and gives its error: the one it returns, or the one of the exception that
+// ended it. An exception always means a failure, so one that carries no code (MemoryError() can
+// be 0 although nothing was made) is taken for a lack of memory and never for noErr.
+template <class Body>
+SInt16 ErrorOfSetup(Body body)
+{
+    SInt16 err = noErr;
+    try {
+        return body();
+    } catch (const LException& e) {
+        err = SInt16(e.GetErrorCode());
+    } catch (const std::bad_alloc&) {
+        err = memFullErr;
+    }
+    return err != noErr ? err : SInt16(memFullErr);
+}
+
+// The attachment a new one is inserted before to come ahead of the host's others. PowerPlant
+// arrays count from 1, so [1] is the first; with an empty list the answer is null.
+template <class Host>
+LAttachment* FirstAttachmentOf(Host& host)
+{
+    const TArray<LAttachment*>* list = host.GetAttachmentsList();
+    return list && list->GetCount() > 0 ? (*list)[1] : nullptr;
+}
+
+// Deletes an attachment, which leaves its host with that, and clears the pointer, so a second
+// call does nothing.
+template <class Attachment>
+void TakeDownAttachment(Attachment*& attachment)
+{
+    delete attachment;
+    attachment = nullptr;
+}
+
+// Stores a run's error as the scan error unless the scanner already holds one.
+void KeepFirstScanError(CScanner* scanner, SInt16 error)
+{
+    if (scanner && scanner->GetScanError() == noErr)
+        scanner->SetScanError(error);
+}
+
+}  // namespace
+
 CMultiMode::CMultiMode() : LCommander(LCommander::GetTopCommander())
 {
     // A negative answer from GetDPI becomes 0 before the conversion, since -1 taken as unsigned
@@ -25,53 +71,46 @@
 
 CMultiMode::~CMultiMode()
 {
-    // The polling ends first, so SpendTime is not called on an object whose worker and buffers are
-    // being taken down.
-    StopRepeating();
+    // FreeBuffer ends the polling before anything else, so SpendTime is not called on an object
+    // whose worker and buffers are being taken down.
     FreeBuffer();
     FreeCapDataBuff();
     // The attachments leave their hosts with this object: a host kept across a new enable (the
     // scan thread is) must not call into a deleted run.
-    delete mAttachment;
-    mAttachment = nullptr;
-    delete mScanAttachment;
-    mScanAttachment = nullptr;
+    TakeDownAttachment(mAttachment);
+    TakeDownAttachment(mScanAttachment);
 }
 
 SInt16 CMultiMode::Initialize()
 {
-    SInt16 err = noErr;
     CIop* iop = CIop::GetIop();
-    try {
+    const SInt16 err = ErrorOfSetup([&]() -> SInt16 {
         mScanner = iop ? iop->GetScanner() : nullptr;
         if (mScanner) {
             if (CScanThread* thread = mScanner->GetScanThread()) {
-                const TArray<LAttachment*>* list = thread->GetAttachmentsList();
-                // PowerPlant arrays count from 1, so [1] is the first attachment. Given as the
-                // position to insert before, it puts the new attachment ahead of the others; with
-                // an empty list it is null.
-                LAttachment* first = list && list->GetCount() > 0 ? (*list)[1] : nullptr;
+                LAttachment* first = FirstAttachmentOf(*thread);
                 mScanAttachment = new CMultipleScanAttachment(this);
                 thread->AddAttachment(mScanAttachment, first, true);
             }
         }
         if (iop) {
-            const TArray<LAttachment*>* list = iop->GetAttachmentsList();
-            LAttachment* first = list && list->GetCount() > 0 ? (*list)[1] : nullptr;
+            LAttachment* first = FirstAttachmentOf(*iop);
             mAttachment = new CMultipleAttachment(this);
             iop->AddAttachment(mAttachment, first, true);
         }
-        err = AllocateCapDataBuff();
+        const SInt16 allocErr = AllocateCapDataBuff();
         // Runs even when the allocation above returned an error; that error is still the one shown
         // and returned.
         DeleteLeftSpoolFiles();
-    } catch (const LException& e) {
-        err = SInt16(e.GetErrorCode());
-    } catch (const std::bad_alloc&) {
-        err = memFullErr;
-    }
-    if (err != noErr)
+        return allocErr;
+    });
+    if (err != noErr) {
+        // Neither host keeps its half of a setup that failed: the scan thread and the controller
+        // must not call into an object that is not ready for a run.
+        TakeDownAttachment(mAttachment);
+        TakeDownAttachment(mScanAttachment);
         ShowMessage(err, nullptr, false, true);
+    }
     return err;
 }
 
@@ -88,8 +127,13 @@
 {
     // The record and its pixels belong to the worker, which frees them before its next cut, so the
     // image has to be stored before this call returns.
-    if (message == kMsgCutImage)
-        SetCorrectSlantImage(static_cast<const SMCImageInfo*>(ioParam), true);
+    if (message != kMsgCutImage)
+        return;
+    const SInt16 err = SetCorrectSlantImage(static_cast<const SMCImageInfo*>(ioParam), true);
+    // The worker is still inside its broadcast, so the run is not taken down here. The scan error
+    // is enough: SpendTime ends the wait on it.
+    if (err != noErr)
+        KeepFirstScanError(mScanner, err);
 }
 
 // Only the multi-crop and index-image steps take param; the others ignore it, and an unknown step
@@ -170,8 +214,9 @@
 
 void CMultiMode::SpendTime(const EventRecord&)
 {
-    // A scan error ends the wait even if the worker has not stopped. Repeating stops before
-    // FinishMultiPreparation, so one run is finished once.
+    // A scan error, which a cut image that could not be stored sets too, ends the wait even if the
+    // worker has not stopped. Repeating stops before FinishMultiPreparation, so one run is
+    // finished once.
     if ((mScanner && mScanner->GetScanError() != noErr) || IsFinishMultiThread()) {
         StopRepeating();
         FinishMultiPreparation();
@@ -180,16 +225,20 @@
 
 void CMultiMode::DeleteCropThread()
 {
+    // The polling watches this worker only. Left on, it would take the missing worker for a
+    // finished one and go on with a run that has been given up.
+    StopRepeating();
     if (mCropThread) {
-        mCropThread->DeleteThread();
+        // The pointer is cleared first, so nothing asks the state of a worker being destroyed.
+        CThread* worker = mCropThread;
         mCropThread = nullptr;
+        worker->DeleteThread();
     }
 }
 
 SInt16 CMultiMode::CreateAndStartThread()
 {
-    SInt16 err = noErr;
-    try {
+    const SInt16 err = ErrorOfSetup([this]() -> SInt16 {
         DeleteCropThread();
         mCropThread = CreateMultiThread();
         if (!mCropThread)
@@ -200,19 +249,21 @@
             broadcaster->AddListener(this);
         // The worker gets its source and polygons before Resume, because Run reads them as soon as
         // it starts.
-        if ((err = SetMultiImageInfo()) != noErr)
-            throw LException(err);
+        const SInt16 sourceErr = SetMultiImageInfo();
+        if (sourceErr != noErr)
+            return sourceErr;
         mCropThread->Resume();
         // Polling begins after Resume; a worker still suspended from its creation could otherwise
         // be taken for a finished one.
         StartRepeating();
         return noErr;
-    } catch (const LException& e) {
-        err = SInt16(e.GetErrorCode());
-    } catch (const std::bad_alloc&) {
-        err = memFullErr;
-    }
-    ShowMessage(err, nullptr, false, true);
+    });
+    if (err != noErr) {
+        // A worker that was made but not started is of no use to anyone; it goes before the
+        // message is shown.
+        DeleteCropThread();
+        ShowMessage(err, nullptr, false, true);
+    }
     return err;
 }
 
@@ -220,6 +271,9 @@
 
 void CMultiMode::FreeBuffer()
 {
+    // No more polling from here on: SpendTime must not finish a run whose buffers, files and
+    // worker are going.
+    StopRepeating();
     // Each pointer is cleared once freed, so this can run repeatedly: a reset, a failed run and
     // the destructor all come through here.
     kDisposePtr(reinterpret_cast<char*>(mImageBuffer));
@@ -258,8 +312,7 @@
 void CMultiMode::FailRun(SInt16 error)
 {
     // The first error wins: a stored cancel (-128) is not replaced by a later memory error (-108).
-    if (mScanner && mScanner->GetScanError() == noErr)
-        mScanner->SetScanError(error);
+    KeepFirstScanError(mScanner, error);
     FreeBuffer();
     PutSavedCapabilities();
     MultiExitDriver();
